NextFrame and PrevFrame each carry their own copy of the hold countdown and of the step that loads the new frame's hold. Keep those rules in one place, so that forward and backward stepping cannot drift apart. Stepping results must stay the same.

NextFrame and PrevFrame differ only in which index they pick. Both return false for an empty list, both run the same test on mHoldCount, and both finish by assigning mCurrentFrame and copying that frame's hold into mHoldCount. The countdown rule is explained only in NextFrame, so someone who changes it there can easily miss the bare copy in PrevFrame, and an animation played backwards would then keep different timing.

The last step already exists as SetFrame. Its second parameter defaults to 0, and its closing assignment takes the frame's own hold in that case, so SetFrame with just an index does what the two tails do. SetFrame also ignores an out-of-range index, but both index expressions give a valid index for a non-empty list. For the countdown I prefer a small file-local function that takes the count by reference, because it needs no declaration in the header. Merging both methods into one stepper with a direction argument would mix the two wrap rules, which really are different, so each method keeps its own index expression.

The countdown condition has to be negated with care. Today a tick is swallowed when mHoldCount is not 0 and its decremented value is not 0 either. The helper answers the opposite: the count is 0, or it reaches 0 when decremented. With a hold of 3, both forms go to 2 and 1 while returning false, then reach 0 and change the frame. With a hold of 0, both change the frame on the next tick without decrementing. A hold of -1 becomes -2 and returns false in both. The empty-list test must stay first, so that an empty sprite's count is not touched.

Tests should pin holds of 3 and 0 in both directions, as well as the wrap: with four frames, stepping back from index 0 lands on 3, and stepping forward from 3 lands on 0, each time with GetHoldCount equal to the new frame's hold. a_anim.cpp compares GetHoldCount with 1 to recognise the end of an animation, so the intermediate counts matter as well as the return values.

@@ -105,29 +105,28 @@
     mHoldCount = hold != 0 ? hold : (*mFrames)[index].hold;
 }
 
+// Counts one tick; true when the frame is due to change. A hold of 3 answers false twice and true
+// on the third tick; a hold of 0 answers true on the next tick.
+static bool HoldRunsOut(int16_t& holdCount)
+{
+    return holdCount == 0 || --holdCount == 0;
+}
+
 bool aSprite::NextFrame()
 {
-    if (mFrames->empty())
+    if (mFrames->empty() || !HoldRunsOut(mHoldCount))
         return false;
-    // A hold of 3 answers false twice and changes the frame on the third tick; a hold of 0 changes
-    // it on the next tick.
-    if (mHoldCount != 0 && --mHoldCount != 0)
-        return false;
-    mCurrentFrame = static_cast<uint16_t>(static_cast<std::size_t>(mCurrentFrame) + 1 >= mFrames->size() ? 0 : mCurrentFrame + 1);
-    mHoldCount = (*mFrames)[mCurrentFrame].hold;
+    SetFrame(static_cast<uint16_t>(static_cast<std::size_t>(mCurrentFrame) + 1 >= mFrames->size() ? 0 : mCurrentFrame + 1));
     return true;
 }
 
 bool aSprite::PrevFrame()
 {
-    if (mFrames->empty())
-        return false;
-    if (mHoldCount != 0 && --mHoldCount != 0)
+    if (mFrames->empty() || !HoldRunsOut(mHoldCount))
         return false;
     // Frame 0 wraps to the last one, and so does an index beyond the end.
-    mCurrentFrame = static_cast<uint16_t>(mCurrentFrame == 0 || mCurrentFrame > mFrames->size() ? mFrames->size() - 1
-                                                                                                : mCurrentFrame - 1);
-    mHoldCount = (*mFrames)[mCurrentFrame].hold;
+    SetFrame(static_cast<uint16_t>(mCurrentFrame == 0 || mCurrentFrame > mFrames->size() ? mFrames->size() - 1
+                                                                                         : mCurrentFrame - 1));
     return true;
 }
 
